The Edit IPTC tests say nothing about a form that ends without Save. If F9 rewrote a picture after the user pressed Escape or Cancel, or carried the abandoned text into a later form, these tests would still pass, although that would silently damage the user's files.

Please cover leaving the form by Escape, by the Cancel button with several pictures selected, and with only the "Modify file date/time" box checked. In these cases the files, their times and their library ids must stay as they were, and text typed before cancelling must not turn up later.

The runner in SetUp builds an EditIPTCForm, notes the texts and the path it shows, feeds it the prepared keys and returns what ApplyIPTCForm says. It keeps no record of how the form ended. The comment over the key helpers names typing, Tab and Save from a field, so the fixture is built around forms that are saved. The other half of the dialog's contract, that a form not ended with Save leaves things alone, has no support here.

That contract is clear in the headers. ApplyIPTCForm leaves nothing in the state unless the outcome is Save, and EditIPTCDialog hands the record back as it was. Whether the command then respects the false result is the command's own business, and a test through F9 is the right place to pin it. A wrong write here would be costly, because it changes the user's picture files on disk.

Take a picture with the headline "Beach" and the keys "Sunny " followed by Escape. Focus starts on the headline, so the field holds "Sunny Beach" when Escape arrives, and the form ends as Cancelled. With the present fixture a test could run those keys, but the runner would not tell it whether the form was cancelled or simply left open, since ApplyIPTCForm returns false for both. With the new lines the outcome reads Cancelled, the file has the same bytes, its time is still kOldTime, and a second F9 shows "Beach" again.

So the fixture needs the form's outcome. I store form.Result() in a member after the last key. This matters because "nothing was written" is a weak check by itself: it also holds when the keys never reached Cancel, or when no form ran at all. The helper therefore sets the member to Open before F9 and expects Cancelled afterwards, which rules out both accidents. One value is enough, as each check looks at the form that has just run, so I do not keep a list beside shown and shownPaths.

The comparison goes into one helper, F9WritesNothing, because three tests need the same four facts about each picture or each run: the bytes, the modified time, the id and an empty message box log. I compare whole file bytes and not the texts that InFile returns. A rewrite that happened to produce the same headline, caption and copyright would pass a text comparison, yet it would still have replaced the file. The time check works because the fixture's pictures are last written at kOldTime, so a fresh write that does not restore the time shows up as well.

The Escape test runs the same keys twice. The first run shows that the picture is left alone, and the second run's entry in shown must be the file's own texts, "Beach", "Evening" and "Ann". If the typed headline leaked into the record that the next form starts from, shown[1] would hold "Sunny Beach" instead.

The second test takes two pictures and goes through the Cancel button. Typing "H" enables Save, so Tab stops at every control, and the distance from IPTCHeadline to IPTCCancel is five steps. Return then presses Cancel. With several pictures there is a further risk, namely that the set of edited fields survives the cancelled form. So the test then saves a form in which the copyright alone is typed, and expects {"A", "about a", "Ann"} and {"B", "about b", "Ann"}. A stale headline flag would change or empty "A" and "B".

The third case is the least obvious. The form enables Save only on the first change of a field's text, and checking "Modify file date/time" is not such a change. Tab passes a disabled Save, so the keys that SaveFrom(IPTCHeadline, true) produces without any typing check the box, land on Cancel and press it. The picture must then keep its time of kOldTime although the box was checked. I reuse SaveFrom on purpose, since the point is that the usual way to Save does not save here, and the comment on the test says so.

I considered testing this on ApplyIPTCForm alone, without a main screen. That would prove that the state is untouched, but it would say nothing about the files or the library ids, which are what the user cares about. I also leave the redraw flags out of the helper: the headers do not promise whether a cancelled dialog asks for a new frame, and a real one probably has to repaint the window it covered.

Nothing in the program has to change, and the saved cases keep their checks, because the runner still returns the same result and only stores one more value. The comment at the top of the tests lists what they cover, so it should mention forms that end without Save too.

@@ -1,6 +1,7 @@
 // Edit IPTC data (F9) on pictures of the test's library, the form answered
 // through its model without a window: what it shows, what each file gets, its
-// time, and how the library files the new content.
+// time, how the library files the new content, and what a form that ends
+// without Save leaves alone.
 
 #include <sys/stat.h>
 
@@ -46,6 +47,7 @@
                        Utf16ToUtf8(form.FieldText(IPTCCopyright)), {}});
       shownPaths.push_back(Utf16ToUtf8(form.Path()));
       for (const SDL_keysym& key : keys) form.Key(key);
+      outcome = form.Result();
       return ApplyIPTCForm(form, state);
     });
   }
@@ -79,6 +81,27 @@
     RunCommand(*browser_, CommandEditIptc, input);
   }
 
+  // F9 with keys that cancel the form: each picture keeps its file, its time
+  // and its id, and no box is shown.
+  void F9WritesNothing(const std::vector<Image*>& pictures) {
+    std::vector<std::string> bytes;
+    std::vector<int> ids;
+    for (Image* picture : pictures) {
+      bytes.push_back(ReadFileBytes(Path(picture)));
+      ids.push_back(picture->GetId());
+    }
+    outcome = EditIPTCForm::Open;
+    F9();
+    EXPECT_EQ(outcome, EditIPTCForm::Cancelled);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      SCOPED_TRACE(Path(pictures[i]));
+      EXPECT_EQ(ReadFileBytes(Path(pictures[i])), bytes[i]);
+      EXPECT_EQ(GetFileModifiedTime(pictures[i]->sourcePath), kOldTime);
+      EXPECT_EQ(pictures[i]->id, ids[i]);
+    }
+    EXPECT_EQ(boxes.Text(), "");
+  }
+
   // The keys given to the form: typing, Tab, and Save from a field.
   void Type(const std::u16string& text) {
     for (char16_t c : text) keys.push_back(KeyOf(SDLK_UNKNOWN, c));
@@ -96,6 +119,8 @@
   std::vector<SDL_keysym> keys;
   std::vector<Texts> shown;
   std::vector<std::string> shownPaths;
+  // How the last form ended.
+  EditIPTCForm::Outcome outcome = EditIPTCForm::Open;
 
  private:
   FakeMeasure measure_;
@@ -200,6 +225,46 @@
   }
 }
 
+// Escape after typing: the picture is left as it was, and the next form shows
+// the file's texts, not the typed one.
+TEST_F(EditIptcTest, EscapeLeavesThePictureAndForgetsTheTyping) {
+  Image* a = IptcPicture("a.jpg", {"Beach", "Evening", "Ann", {"sea"}});
+  Type(u"Sunny ");
+  keys.push_back(KeyOf(SDLK_ESCAPE));
+  F9WritesNothing({a});
+  F9WritesNothing({a});
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1], (Texts{"Beach", "Evening", "Ann", {}}));
+}
+
+// The Cancel button with several pictures: none is written, and a field edited
+// in the cancelled form does not count as edited in the next one.
+TEST_F(EditIptcTest, CancelLeavesSeveralPicturesAndTheNextFormAlone) {
+  Image* a = IptcPicture("a.jpg", {"A", "about a", "", {}});
+  Image* b = IptcPicture("b.jpg", {"B", "about b", "", {}});
+  Type(u"H");
+  Tab(IPTCCancel - IPTCHeadline);
+  keys.push_back(KeyOf(SDLK_RETURN));
+  F9WritesNothing({a, b});
+
+  keys.clear();
+  Tab(IPTCCopyright - IPTCHeadline);
+  Type(u"Ann");
+  SaveFrom(IPTCCopyright, false);
+  F9();
+  EXPECT_EQ(outcome, EditIPTCForm::Saved);
+  EXPECT_EQ(InFile(a), (Texts{"A", "about a", "Ann", {}}));
+  EXPECT_EQ(InFile(b), (Texts{"B", "about b", "Ann", {}}));
+}
+
+// Checking the time box is no change of a text: Tab passes the disabled Save,
+// so the keys that would save press Cancel.
+TEST_F(EditIptcTest, TheTimeBoxAloneSavesNothing) {
+  Image* a = IptcPicture("a.jpg", {"A", "", "", {}});
+  SaveFrom(IPTCHeadline, true);
+  F9WritesNothing({a});
+}
+
 // A file that fails ends the walk with its message in the "Error" box: a PNG,
 // after the JPEG before it was written and filed; the one after it is left.
 TEST_F(EditIptcTest, APngAmongJpegsStopsTheWalkWithAnErrorBox) {
